The export test checks that a logo chosen on the Video page appears in the selected corner of the rendered video, but not that clearing the logo there takes it out again. A logo left in later videos would go unnoticed. Please cover clearing a previously saved logo through to the exported frames, and make sure a video without any decodable frame cannot pass as one without a logo.

The loop runs four rounds, for corners 1 to 4. In each round the page picks the logo with OnLogoBrowse, sets the corner and saves. The frames must then be light in one square and dark in the other three. Every round therefore ends with a logo stored, and no round goes the other way. CDlgPrefVid also has OnLogoClear, and nothing here shows that its effect survives Save and reaches the export. If the old path stayed in the settings, every later video would still carry the mark, and these four rounds would pass all the same.

I add a fifth round to the same loop, written as corner 0 with bright index -1. It runs last on purpose: the round for corner 4 has just saved a logo, so the new page starts from real stored settings and has something to clear. A separate test would need its own project, photo and chooser for a single render. Reusing the loop also keeps the job and the measurement identical, so only the preference differs. The value 0 gives the round its own trace and its own file, web0.mpg, so the frames of corner 4 cannot be measured by mistake.

The settings check has to differ for this round. I don't want to claim what WmStdPos holds after a clear, because the page may well keep the corner, so that assertion stays with the four logo rounds. What matters is the path in WmStd: it must be set after a logo round and empty after the cleared one. Checking it in every round also proves that the fifth one really starts from a stored logo.

The existing fallback in CornerLuma would undermine the new round. With no decoded frame it returns four zeros. For corner 1 that fails today, because 0 is not greater than 200. In the cleared round no square has to be light, so four zeros would all be below 100 and an unreadable video would pass. I return 255 for each square instead. In a logo round the light square then passes, but the three others fail, since 255 is not below 100; in the cleared round all four fail. So a video without frames still fails in every round, just through the dark checks.

With decoded frames, the expectation loop needs no new branch: an index of -1 never equals i, so all four squares must stay below 100. If the logo of the previous round survived, the square at index 3 would be above 200 and fail there. I considered also demanding a minimum brightness, to rule out a black picture, but the middle frame may fall into a transition, so I would have to check the timing first. The round pins down that the logo is absent, and the four logo rounds remain the proof that it is drawn when wanted.

@@ -43,9 +43,9 @@
         }
         frames.push_back(luma);
     });
-    // Without any frame the result is four zeros, which fails the bright check instead of reading
-    // out of range.
-    return frames.empty() ? std::array<int, 4>{} : frames[frames.size() / 2];
+    // Without any frame the result is 255 four times, which fails the dark checks instead of
+    // reading out of range. Zeros would pass for a video without a logo.
+    return frames.empty() ? std::array<int, 4>{255, 255, 255, 255} : frames[frames.size() / 2];
 }
 
 TEST(PrefExport, TheLogoCornerChosenInThePreferencesIsWhereTheExportedFramesShowIt)
@@ -89,23 +89,32 @@
     chooser->logo = logoPath;
     SetSideBarServices(std::move(chooser));
     struct Case {
-        int corner;
-        int bright; // index in CornerLuma
+        int corner; // 0: the logo is cleared on the page instead
+        int bright; // index in CornerLuma, -1 when every corner stays dark
     };
     // Corner values 1 to 4 pair with CornerLuma indexes 0 to 3, so corner 3 expects its light
-    // square at the bottom left.
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}}) {
+    // square at the bottom left. The cleared case comes last, so that it has to remove the logo
+    // the case before it saved.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{0, -1}}) {
         SCOPED_TRACE(c.corner);
         {
             // The page is gone before the export starts, so the logo can reach the job only
             // through what Save stored.
             CDlgPrefVid page;
-            page.OnLogoBrowse();
-            page.GetCornerList()->setCurrentIndex(c.corner);
-            page.OnCornerChanged();
+            if (c.corner != 0) {
+                page.OnLogoBrowse();
+                page.GetCornerList()->setCurrentIndex(c.corner);
+                page.OnCornerChanged();
+            } else {
+                page.OnLogoClear();
+            }
             page.Save();
         }
-        ASSERT_EQ(GetSettingInt(QStringLiteral("WmStdPos"), -1), c.corner);
+        // The stored corner means nothing without a logo, so it is checked only with one.
+        if (c.corner != 0) {
+            ASSERT_EQ(GetSettingInt(QStringLiteral("WmStdPos"), -1), c.corner);
+        }
+        ASSERT_EQ(GetSettingString(QStringLiteral("WmStd")).isEmpty(), c.corner == 0);
 
         // Each corner renders into its own file, so frames of an earlier round cannot be measured
         // by mistake.
@@ -119,8 +128,8 @@
         ASSERT_EQ(owner.Finals().back().code, CAsyncThread::kCodeDone);
 
         const std::array<int, 4> luma = CornerLuma(QFile::encodeName(video).toStdString());
-        // The three other corners must stay dark, so a logo that fills the frame or sits in the
-        // wrong place fails too.
+        // The other corners must stay dark, so a logo that fills the frame or sits in the wrong
+        // place fails too, and so does one that is still there after it was cleared.
         for (int i = 0; i < 4; ++i) {
             if (i == c.bright)
                 EXPECT_GT(luma[std::size_t(i)], 200) << i;
